Looking up the present-day gloss of a WordNet entry costs the most for the entries that need it least. An entry without a rewrite is compared with each of the table's 31 rows before its own gloss comes back, and that is probably the usual case when articles are generated. An entry should be compared only with rows that could plausibly be about it. Results have to stay the same, including which row wins when two fit. A row that lacks its word or its gloss opening should fail the build rather than be skipped during lookups.

presentDayGloss walks kRewrites from the top for each entry it is given. In every iteration it tests that the row's opening is not empty, tests that the entry has words at all, compares the entry's first word with the row's word, and only then looks at the start of the gloss. The walk ends early only when a row fits. An entry without a row therefore pays for all 31 iterations before entry.gloss is returned.

That miss is most likely the normal case. WordNetArticles.cpp calls presentDayGloss(*entry) while it builds an article, so the function probably runs once for each named entry, and a table of 31 rows can fit very few of those. A single iteration is cheap, because two strings of different length compare unequal at once. The waste lies in repeating it for rows that have nothing to do with the entry, and in asking again for every row whether entry.words is empty.

The cheapest fact that separates an entry from most rows is the first byte of its first word. The comparison is exact and respects case, so a row whose word starts with another byte can never fit. If the rows are grouped by that byte, one array read tells me where to start, and for a byte that no row begins with it tells me that there is nothing to compare.

I considered sorting the table by word and using a binary search. That would break up the grouping by topic, which has its own comments such as the one above Xhosa, and whoever writes a new row would have to keep the sort order by hand. A sorted index beside the table avoids that, but every miss would still pay for several ordering comparisons. A std::unordered_map keyed by word would hash the whole word, allocate at run time, and need extra care for two rows with the same word. For 31 rows, grouping by initial is simpler and gives a miss the shortest path.

I store the groups as chains. RowChains has an array first with 256 entries, one per byte value, and an array next with one entry per row. Both hold row numbers as std::uint8_t, and kNoRow, which is 0xFF, ends a chain. A static_assert keeps the number of rows at 255 or fewer, so the highest row number is at most 254 and cannot be mistaken for the end marker.

Order matters here. The comment above the function says that when two rows could fit one entry, the narrower opening has to stand above the wider one, so the chains must keep the table's order. chainRows therefore goes through the rows from the last to the first and puts each one at the head of its chain. Reading a chain from first through next then gives ascending row numbers. Two rows that can fit the same entry have the same word, so they share a chain and are still tried in the order in which they stand in the table.

The chains can be computed by the compiler, which avoids any set-up on the first call and any question about threads. For that, kRewrites has to be constexpr instead of const, because a const array of this class type cannot be read in a constant expression. Its members are std::string_view objects over string literals, so this works without touching a row. The file already relies on C++20 through starts_with, and std::array::fill is constexpr in that version as well.

The run-time test for an empty glossing exists because an empty prefix fits any gloss, and because a count larger than the number of rows leaves empty rows at the end. This is a property of the table, not of the entry, so I check it once at compile time. everyRowKeyed returns false if any row lacks its word or its opening, and a static_assert turns that into a build error. The word has to be covered too, since the chains read its first byte. A count that is too high now stops the build instead of being tolerated, so the comment on the count has to say so.

On the entry's side there are two edge cases. An empty words vector gives the entry's own gloss today and must continue to do so, and one test before the loop is enough for that. A first word that is an empty string also ends with entry.gloss today, because it equals no row's word. With the chains I would call front() on that empty string, which is undefined, so the same early return covers it. initialOf converts through unsigned char, because a plain char may be negative for bytes above 0x7F and would then make a wrong index.

Take an entry whose first word is "SALT II" and whose gloss starts with "the second treaty between the United States and the Union of Soviet". Its row is the last one, so the present loop goes through 30 other rows first. With the chains the lookup starts at first[83], the value of 'S', and meets only rows whose word begins with S until it reaches row 30. Both ways return the text that ends in "signed in 1979 and never ratified".

Now take an entry whose first word begins with a byte that no row uses. The present loop makes 31 iterations and returns entry.gloss. The new code reads kNoRow from first, never enters the loop and returns the same entry.gloss. For Xhosa, which is row 0, the result is again the text that opens with "a Bantu-speaking people of southern South Africa". Its gain is small, since the present loop already finds it in the first iteration.

The existing tests already check that the Xhosa gloss loses "Negroid" and gains "Bantu-speaking", and that an entry without a rewrite keeps its gloss. Further tests could pin down the last row, an entry whose word matches a row while its gloss opens differently, an entry with no words, one with an empty first word, and one that starts with a byte above 0x7F. All of these give the same result before and after, which is the point of the change. I claim no particular speed-up, because the copy of the returned string remains and may well be a large part of a call's cost.

@@ -1,12 +1,15 @@
 /*
  * Swaps the gloss of certain WordNet entries for one worded for today, by a lookup in a constant
- * table, and hands out a list of dated words. The lookup takes the first row whose word and gloss
- * opening both fit, and otherwise returns the entry's gloss unchanged. The word list plays no part
+ * table, and hands out a list of dated words. The lookup goes straight to the rows that share the
+ * first byte of the entry's first word, takes the first of them whose word and gloss opening both
+ * fit, and otherwise returns the entry's gloss unchanged. The word list plays no part
  * in it: a dated word in a gloss without a row passes through here untouched.
  */
 #include "builder/generated/PresentDayGlosses.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qm::generated {
 
@@ -17,22 +20,25 @@
 // string literals, which last as long as the program; a view of a temporary string would dangle.
 struct Rewrite {
     // Compared whole and with its case, so the row for Serbia does not take the entry Serbia and
-    // Montenegro.
+    // Montenegro. Its first byte also picks the chain the row hangs in (see RowChains).
     std::string_view word;     ///< the entry's first word
     // Has to match WordNet byte for byte and be long enough to tell apart entries with the same
-    // first word; a gloss that opens otherwise stays as it is, with no error.
+    // first word; a gloss that opens otherwise stays as it is, with no error. Neither this nor the
+    // word may be empty, which everyRowKeyed checks at compile time.
     std::string_view glossing; ///< the start of WordNet's gloss
     // Replaces the whole gloss, not only the matched opening, so whatever should survive of
     // WordNet's text, such as years of life or a quoted example, has to be written out here.
     std::string_view gloss;    ///< the present-day one
 };
 
-// The count changes with the rows: more rows than it says do not compile, while fewer leave rows
-// of empty views at the end. Letters outside ASCII are single bytes written as hex escapes. Such
+// The count changes with the rows: more rows than it says do not compile, and fewer leave rows of
+// empty views at the end, which everyRowKeyed below turns into a compile error as well. The rows
+// stand by topic and need no sorting, since the chains below are built from them by the compiler.
+// Letters outside ASCII are single bytes written as hex escapes. Such
 // an escape takes in every hex digit that follows, so one literal is broken after \xE7, where the
 // next letter is an a; \xF4 needs no break before a t. Rows for states that are gone open with "a
 // former", the kind of wording for which presentDayNames skips an article.
-const std::array<Rewrite, 31> kRewrites = {{
+constexpr std::array<Rewrite, 31> kRewrites = {{
     // Peoples and the words for them.
     {"Xhosa", "a community of Negroid people",
      "a Bantu-speaking people of southern South Africa, most of them in the Eastern Cape; "
@@ -144,19 +150,67 @@
      "Strategic Arms Limitation Talks, signed in 1979 and never ratified"},
 }};
 
+// Whether every row has both parts of its key. The chains read the first byte of the word, and an
+// empty opening would fit any gloss as a prefix.
+constexpr bool everyRowKeyed()
+{
+    for (const Rewrite& r : kRewrites) {
+        if (r.word.empty() || r.glossing.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowKeyed(), "a row of kRewrites lacks its word or its gloss opening");
+
+// Ends a chain, so no row may have this number.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kRewrites.size() <= kNoRow, "kRewrites has too many rows for one-byte numbers");
+
+// The first byte of a word that is not empty, as an index: a plain char may be negative.
+constexpr std::size_t initialOf(std::string_view word)
+{
+    return static_cast<unsigned char>(word.front());
+}
+
+// The rows of kRewrites chained by the first byte of their word. Most entries have no row, and for
+// them the lookup ends after the few rows of one chain, or at once where no row has that byte.
+struct RowChains {
+    std::array<std::uint8_t, 256> first{};             ///< by first byte: the topmost row, or kNoRow
+    std::array<std::uint8_t, kRewrites.size()> next{}; ///< by row: the next one down, or kNoRow
+};
+
+constexpr RowChains chainRows()
+{
+    RowChains chains;
+    chains.first.fill(kNoRow);
+    // From the bottom up, each row going to the head of its chain, so that a chain read from its
+    // head keeps the order of the table.
+    for (std::size_t row = kRewrites.size(); row-- > 0;) {
+        std::uint8_t& head = chains.first[initialOf(kRewrites[row].word)];
+        chains.next[row] = head;
+        head = static_cast<std::uint8_t>(row);
+    }
+    return chains;
+}
+
+constexpr RowChains kChains = chainRows();
+
 } // namespace
 
-// Rows are tried from the top, so if two could fit one entry, the narrower gloss opening has to
-// stand above the wider one. The result is a string of its own and stays valid after the entry is
-// gone.
+// The rows of a chain are tried in the order of the table, so if two could fit one entry, the
+// narrower gloss opening has to stand above the wider one. The result is a string of its own and
+// stays valid after the entry is gone.
 std::string presentDayGloss(const Synset& entry)
 {
-    for (const Rewrite& r : kRewrites) {
-        // An empty opening would fit any gloss as a prefix, so a row without one is passed over.
-        // The test for an empty word list has to come before front(), which is undefined on an
-        // empty vector. An entry that has the row's word only as a later synonym is not matched.
-        if (!r.glossing.empty() && !entry.words.empty() && entry.words.front() == r.word &&
-            entry.gloss.starts_with(r.glossing))
+    // Has to come before the calls of front(), which is undefined on an empty vector or string.
+    if (entry.words.empty() || entry.words.front().empty())
+        return entry.gloss;
+    // An entry that has a row's word only as a later synonym is not matched.
+    const std::string_view word = entry.words.front();
+    for (std::uint8_t row = kChains.first[initialOf(word)]; row != kNoRow;
+         row = kChains.next[row]) {
+        const Rewrite& r = kRewrites[row];
+        if (word == r.word && entry.gloss.starts_with(r.glossing))
             return std::string(r.gloss);
     }
     return entry.gloss;
